The texture comparison test draws every scene on a board with its texture chip and on one booted without it, then compares the two images. It never establishes that the two images come from different rasterizers. If the board setting stopped taking effect, or the drivers fell back to software although the chip is there, both runs would texture the same way and the comparison would pass while proving nothing. For each scene, the test should also confirm from the board's own counters that the texture chip textured the first image and had no part in the second.

The test rests on a premise that its opening comment states and its code does not check. One run is supposed to have the board sample its texture memory, and the other, with Board.TextureBanks at 0, is supposed to have the software rasterizers send finished pixels. What reaches the comparison is an Image, which holds a width, a height and colours. Nothing in it tells who produced those colours, so the test loop can only ask whether two pictures agree.

That is a weakness because the likeliest way for the premise to break also makes the pictures agree best. Suppose the setting no longer reaches the board, and take a scene that covers 100 pixels. Both runs then go through the texture chip, the two images are identical, and the scene passes at any tolerance. The opposite failure looks the same: if the device module declines the chip for some texture format, both images come from the software path and again match perfectly.

The board model already counts what I need. board_texturedFragmentCount gives the fragments its texture unit textured, and board_texelReadCount gives the texels it read from texture memory for them. Both run since the board's creation, and one boot draws a whole table of scenes. I therefore sample them just before scene.draw() and again after glFinish(), and store the differences in the Image. The second sample has to follow glFinish(), because drawing may still be queued before that. Taking it before the texture is deleted keeps the interval to the scene itself.

I considered checking only that the option arrived, by reading the board's textureBanks back through board_options. That would catch a lost setting, but not a driver that has the chip and does not use it. I also considered board_runPixelCount, which counts finished pixels sent as runs. It describes how the software path delivers its pixels, and I would have to confirm that lines and points are also delivered that way. The two texture counters answer the question directly: on the board without the chip they must stay at 0, however the finished pixels travel.

For the board with the chip, a count above 0 would be too weak, since a scene could be textured partly by the chip and partly in software. I compare the textured fragments with the number of pixels that differ from the clear colour in that image. Each such pixel needs at least one textured fragment. The comparison must be "at least" and not "equal", because overlapping primitives texture a pixel more than once, and a textured pixel that happened to match the clear colour would not count as drawn. Texel reads only have to be above 0, because how many reads a fragment takes depends on the filter.

With the 100-pixel scene, a healthy run gives at least 100 textured fragments and some texel reads on the first board, and 0 for both on the second, so the new checks pass. If the setting is lost, the second board also reports 100 or more textured fragments, and the check for 0 fails even though the images are identical. If the chip is bypassed, the first board reports 0 fragments against 100 drawn pixels and fails there. If the chip handles only 60 of the pixels, 60 against 100 fails as well.

The checks go into a function of their own, called beside compare for each scene. compare returns early for the level-of-detail scenes by handing them to compareLevels, so anything placed after that point in it would skip them. The new function uses EXPECT macros throughout, so a failure about the source of the pixels does not hide the pixel comparison, and it traces the scene's name so that a failure names its scene. The existing comparison still runs for each scene with the same arguments.

The expectations follow from what the opening comment promises for both modes and from how the board header describes the counters. If a scene fails the first check, that is a real finding, because its comparison would not be measuring the board's texturing on every drawn pixel. I also extend the opening comment, since it is where a reader learns what the test establishes.

@@ -3,7 +3,9 @@
 // board with its texture chip (the board samples texture memory) and on one
 // booted without it (Board.TextureBanks 0: the software rasterizers send
 // finished pixels), in both modes, and the two window images are compared
-// pixel by pixel.
+// pixel by pixel. The board's own counters must show that its texture chip
+// textured the first image and had no part in the second: two images of the
+// same rasterizer would agree and show nothing (see checkWhoTextured).
 //
 // Tolerance, per channel where both boards drew a pixel:
 // - Filtered scenes (linear, mipmap-linear, fog), kFilteredTolerance = 1 in
@@ -415,6 +417,9 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb; // rows from the bottom
+  // What the board's texture unit did for the scene: the fragments it
+  // textured and the texels it read from texture memory for them.
+  uint64_t texturedFragments = 0, texelReads = 0;
   uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
   bool drawn(int x, int y) const { return at(x, y) != kClearRgb; }
 };
@@ -474,13 +479,19 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    // The counters run since the board's creation: the scene's share is
+    // what they gain until everything it queued has run.
+    const uint64_t fragmentsBefore = board_texturedFragmentCount(board_);
+    const uint64_t readsBefore = board_texelReadCount(board_);
     scene.draw();
     glFinish();
+    Image image;
+    image.width = kWidth, image.height = kHeight;
+    image.texturedFragments = board_texturedFragmentCount(board_) - fragmentsBefore;
+    image.texelReads = board_texelReadCount(board_) - readsBefore;
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << scene.name;
     glDeleteTextures(1, &name);
     glPopAttrib();
-    Image image;
-    image.width = kWidth, image.height = kHeight;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         image.rgb.push_back(board_pixel(board_, plane_, uint32_t(left_ + x), uint32_t(bottom_ - y)) & 0xFFFFFF);
@@ -548,6 +559,21 @@
   EXPECT_EQ(apart, 0u) << "pixels whose levels of detail lie more than 0.5 apart (largest "
                        << double(largest) / kGreyStep << ")";
   EXPECT_GT(largest, kGreyStep / 10) << "the floor's derivatives never left the axes: the scene shows nothing";
+}
+
+// Whether each image came from the rasterizer it stands for. Every pixel the
+// board with the chip drew takes at least one textured fragment (more where
+// primitives overlap); the board without it textures nothing.
+void checkWhoTextured(const Scene &scene, const Image &board, const Image &software) {
+  SCOPED_TRACE(scene.name);
+  uint64_t drawn = 0;
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      if (board.drawn(x, y)) ++drawn;
+  EXPECT_GE(board.texturedFragments, drawn) << "pixels the texture chip did not texture";
+  EXPECT_GT(board.texelReads, 0u) << "the board never sampled its texture memory";
+  EXPECT_EQ(software.texturedFragments, 0u) << "fragments textured by a board without its texture chip";
+  EXPECT_EQ(software.texelReads, 0u) << "texels read by a board without its texture chip";
 }
 
 void compare(const Scene &scene, const Image &board, const Image &software) {
@@ -595,7 +621,10 @@
   const Table &table = kTables[std::get<1>(GetParam())];
   ASSERT_EQ(board.size(), table.count);
   ASSERT_EQ(software.size(), table.count);
-  for (size_t i = 0; i < table.count; ++i) compare(table.scenes[i], board[i], software[i]);
+  for (size_t i = 0; i < table.count; ++i) {
+    checkWhoTextured(table.scenes[i], board[i], software[i]);
+    compare(table.scenes[i], board[i], software[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TextureCompare,
